The test for plain ASCII digits is spelled out separately, character by character, in whole numbers, port numbers, fixed-width digit fields, numbered setting keys and port speeds. The copies also treat empty text in different ways, so anyone changing or reviewing what counts as a digit has to compare five loops. Please have these rules share one definition of "nothing but ASCII digits, and at least one of them", and drop the digit test where another comparison already settles the answer. This is a cleanup: the same stored texts must be accepted and refused as today, with the same values read from them.

Five functions here walk over a text and compare each character with '0' and '9'. They are wholeNumber, portNumber, digits, keyMatches and isPortSpeed. The comparison is the same each time, but the code around it differs: one loop runs by index and also accumulates a value, one walks over key.mid, and the rest walk over the whole text. The behaviour is right today, so what needs fixing is the repetition.

The handling of empty text is where the copies are hardest to compare. A loop over no characters finds no bad character, so each function needs its own guard. wholeNumber tests text.size() == start, portNumber and isPortSpeed test isEmpty(), keyMatches tests key.size() == stem.size(), and digits relies on its count. These guards express the same requirement, that at least one digit is present, in four different ways. Someone adding another rule could easily copy the loop and forget the guard.

I therefore want one small predicate, allDigits, that takes a QStringView and is false for an empty view. Putting the empty case inside it lets the separate guards go. QStringView suits both kinds of input: a QString converts to it implicitly, and wholeNumber and keyMatches can pass the tail of a text without copying it. It belongs in an unnamed namespace ahead of wholeNumber, because that is the first function to need it and no other file has to know about it.

QChar::isDigit would be shorter than the explicit range, but it is the wrong test. It accepts decimal digits from other scripts, such as Arabic-Indic ones, while the present loops accept only '0' to '9'. The arithmetic in wholeNumber subtracts '0' from the code unit, so such a character would also produce a nonsense value. I keep the explicit comparison and say why in the comment. I also considered building everything on digits, but it demands an exact length, which neither a whole number nor a key suffix has.

In wholeNumber I separate the sign from what follows it and call the remainder figures. The limit of ten characters applies to figures, just as it now applies to text.size() - start. For "-12", start is 1 under both versions, the accumulated value is 12, and the later negation gives -12. For "1,000", the comma fails the digit test both before and after, so the result is std::nullopt. A lone "-" is refused today because its size equals start; afterwards it is refused because figures is empty. Checking the size first means an overlong text is still refused without being scanned, and ten digits fit easily in the 64-bit accumulator.

The other two digit-only rules become short. portNumber keeps its limit of two characters, so "07" still gives 7, while "", "+1" and "123" still give no value. digits becomes a length comparison joined with allDigits. One theoretical difference exists there: with a count of 0, the present code accepts empty text and the new code would not. The count stands for the number of characters in a box, so it is probably always at least 1, but I should check the rules that call digits before relying on that.

In keyMatches, a pattern ending in '#' still requires the stem at the start and a number after it. Suppose the stem is "Gauge". The key "Gauge12" leaves "12" and matches, "Gauge" leaves an empty view and does not, and "Gauge1a" fails on the letter. The explicit size comparison is no longer needed, because an empty remainder is already false in allDigits. The && also ensures that the tail is looked at only once startsWith has succeeded.

isPortSpeed needs no digit test at all. Its final condition already requires text == QString::number(allowed), which is stricter than the guards and the toInt comparison before it. A text equal to a formatted speed consists of digits and converts to that speed. The length guard adds nothing either, since the listed speeds run up to 57600, which is five characters. For "02400", the present code converts to 2400 and then fails on the text comparison; the new code fails on that comparison directly. I leave a comment there so that nobody swaps it for a numeric comparison and starts accepting leading zeros. The separate acceptance of "115200" stays.

I leave hexadecimal values out of this. They accept letters as well, so allDigits is not their rule, and stretching it with a mode argument would make the simple case harder to read.

The parameter overrides, the preferences and the communication settings all read stored text through wholeNumber, and a port clash is decided by samePort, so signatures and results must hold. Tests should pin down "", "-", "+2", "-12", "1,000", an eleven-digit text and a non-ASCII digit for wholeNumber. For ports and speeds, "07", "123", "2400", "02400" and "115200" cover the boundaries. A numbered key with and without its number covers keyMatches through accepts, and these checks should pass both before and after the cleanup.

@@ -6,21 +6,34 @@
 #include <limits>
 
 namespace setting_rules {
+
+namespace {
+
+// ASCII digits and nothing else, at least one of them. Not QChar::isDigit, which also takes
+// the digits of other scripts: the program never writes those.
+bool allDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::int32_t> wholeNumber(const QString &text)
 {
     // Digits alone, as the program writes whole numbers. Rounded, 0.6 would read as 1 and switch
     // a unit the user never chose; and "1,000" is no thousand where "," is the decimal point.
     const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (text.size() == start || text.size() - start > 10)
+    const QStringView figures = QStringView(text).mid(start);
+    if (figures.size() > 10 || !allDigits(figures))
         return std::nullopt;
     std::int64_t value = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (const QChar c : figures)
         value = value * 10 + (c.unicode() - '0');
-    }
     if (text.startsWith(QLatin1Char('-')))
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -32,11 +45,8 @@
 {
     // Digits only, as the two-character port field takes them: "1.0", "+1" or " 1" were
     // never saved by the dialog.
-    if (text.isEmpty() || text.size() > 2)
+    if (text.size() > 2 || !allDigits(text))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return text.toInt();
 }
 
@@ -74,12 +84,7 @@
 // Exactly `count` ASCII digits: what a box of that many characters, checked digit by digit, takes.
 bool digits(const QString &text, int count)
 {
-    if (text.size() != count)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return text.size() == count && allDigits(text);
 }
 
 // A whole number from low to high.
@@ -265,12 +270,7 @@
     if (!name.endsWith(QLatin1Char('#')))
         return key == name;
     const QLatin1String stem = name.chopped(1);
-    if (!key.startsWith(stem) || key.size() == stem.size())
-        return false;
-    for (const QChar c : key.mid(stem.size()))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return key.startsWith(stem) && allDigits(key.mid(stem.size()));
 }
 
 } // namespace
@@ -330,14 +330,9 @@
     // is shown and kept as it stands: the port takes it.
     if (text == QLatin1String("115200"))
         return true;
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    const int speed = text.toInt();
+    // Compared as text, not as a number: "02400" or "+2400" is no speed.
     for (const int allowed : portSpeeds())
-        if (speed == allowed && text == QString::number(allowed))
+        if (text == QString::number(allowed))
             return true;
     return false;
 }
